The insert and delete checks in the draw history fuzz target each spell out the same follow-up: read the history back, check that the count moved by one in the draws and in the file, then compare the other draws. The search for the first draw on a date is also written twice, once for the lookup check and once to decide whether an inserted date is new. State each of these rules in one place, so that the copies cannot drift apart. The checks must stay as strict as they are now, and valid histories must still pass.

The rule that an insert or a delete moves the count by exactly one is currently stated by both callers of `checkOthersKept`. `checkInsert` reads the draws back and checks that `after.size()` is `draws.size() + 1` and that `storedCount(path)` agrees. `checkDelete` does the same with `n - 1` and `draws.size() - 1`. Both then call `checkOthersKept`, which compares the remaining draws.

That split leaves `checkOthersKept` relying on something it does not check. It infers the direction of the change from `after.size() > before.size()`. If the two sizes were equal, it would treat the change as a delete and erase from `before`. Both callers rule that out beforehand, but a reader has to look at the callers to know it. The size checks and the comparison are really one rule, so I want them in one function.

I replace it with `readChanged`, which takes the path, the draws before the change, the record number `k` and a `step` of 1 or -1. It reads the file itself, computes the expected count, checks both the draws and the stored count against it, and only then erases the draw at `k` from the longer of the two vectors. The direction now comes from what the caller did, not from the result under test. It returns the draws read, because `checkInsert` still inspects the added draw and hands the new history to its caller. I prefer `step` to a bool argument, because 1 and -1 read clearly at the call and also give the expected count directly.

The second duplication is the search by date. `checkFind` uses `std::find_if` with `isOn` and turns the iterator into a record number, while `checkInsert` uses `std::none_of` with the same predicate to set `newDate`. A small `firstOn` gives the record number of the first match, or 0 when there is none, which is also how `ResultsFile::findDraw` reports its answer. `checkFind` can then compare the two numbers directly, and `newDate` is simply a result of 0. The expected value must still be computed from the draws in memory: calling `findDraw` to get it would make the lookup check compare the function with itself.

Take a history of three draws and an insert stored at `k` = 2. Today the caller checks for 4 draws, and `checkOthersKept` sees 4 > 3, erases the second draw from `after` and compares the rest with `before`. With `step` = 1 the expected count is 3 + 1 = 4, and the same draw is erased from the same vector. Deleting record 2 from those three draws gives an expected count of 2 both ways, and the second draw is erased from `before`. For the date search, if the second and third draws share a date, looking for that date gives 2 in the present expression and 2 from `firstOn`, and `newDate` is false both ways.

The order of the checks matters in two spots. `checkInsert` reads `after[k - 1]`, so the size has to be confirmed first, and `readChanged` does that before it returns. The existing bound on `k` just above still ensures that the position is valid for the erase. In `checkDelete` the early return for `n == 1` has to stay ahead of the call, since deleting the last draw deletes the file and there is nothing left to compare.

One thing does shift on a failure. In `checkInsert` the other draws are now compared before the added draw is examined, so a bug that breaks both may stop at a different check than today. `FUZZ_CHECK` prints the file and line of the failing condition, so a wrong count is now reported from `readChanged` for both operations, and the call stack tells which one ran. I accept that, because any history that fails today still fails.

This is test code, so no separate test is needed. The replay of the seeds should pass unchanged, and it ought to include inputs that insert and delete in the middle of a history as well as at both ends, since those exercise both values of `step`.

@@ -60,24 +60,35 @@
     });
 }
 
-// The change added or removed the draw at k: every other draw is as it was and in its order, and a
-// history in date order, or numbered in order, stays so.
-void checkOthersKept(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after, int k)
-{
-    const bool added = after.size() > before.size();
-    std::vector<DrawRecord> others = added ? after : before;
+// Reads the history back after the draw at k was added (step 1) or removed (step -1): the count
+// moved by that one draw, every other draw is as it was and in its order, and a history in date
+// order, or numbered in order, stays so. Returns the draws the file now holds.
+std::vector<DrawRecord> readChanged(const QString& path, const std::vector<DrawRecord>& before, int k, int step)
+{
+    std::vector<DrawRecord> after = readDraws(path);
+    const int count = static_cast<int>(before.size()) + step;
+    FUZZ_CHECK(static_cast<int>(after.size()) == count && storedCount(path) == count);
+    // Without the draw at k, the longer history is the shorter one.
+    std::vector<DrawRecord> others = step > 0 ? after : before;
     others.erase(others.begin() + (k - 1));
-    FUZZ_CHECK(sameDraws(others, added ? before : after));
+    FUZZ_CHECK(sameDraws(others, step > 0 ? before : after));
     FUZZ_CHECK(!inDateOrder(before) || inDateOrder(after));
     FUZZ_CHECK(!numberedInOrder(before) || numberedInOrder(after));
-}
-
-void checkFind(const QString& path, const std::vector<DrawRecord>& draws, int day, int month, int year)
-{
-    const std::optional<int> found = ResultsFile::findDraw(path, day, month, year);
+    return after;
+}
+
+// Record number of the first of the draws on that date, 0 when there is none.
+int firstOn(const std::vector<DrawRecord>& draws, int day, int month, int year)
+{
     const auto first =
         std::find_if(draws.begin(), draws.end(), [&](const DrawRecord& d) { return d.isOn(day, month, year); });
-    FUZZ_CHECK(found && *found == (first == draws.end() ? 0 : static_cast<int>(first - draws.begin()) + 1));
+    return first == draws.end() ? 0 : static_cast<int>(first - draws.begin()) + 1;
+}
+
+void checkFind(const QString& path, const std::vector<DrawRecord>& draws, int day, int month, int year)
+{
+    const std::optional<int> found = ResultsFile::findDraw(path, day, month, year);
+    FUZZ_CHECK(found && *found == firstOn(draws, day, month, year));
 }
 
 // Returns the draws the file holds afterwards.
@@ -100,11 +111,9 @@
     const int k = stored.value_or(0);
     FUZZ_CHECK(k >= 1 && k <= static_cast<int>(draws.size()) + 1);
     // A second draw on a stored date is damage: lookups only ever find the first.
-    const bool newDate = std::none_of(
-        draws.begin(), draws.end(), [&](const DrawRecord& d) { return d.isOn(draw.day, draw.month, draw.year); });
+    const bool newDate = firstOn(draws, draw.day, draw.month, draw.year) == 0;
     FUZZ_CHECK(!wasSound || !isSound(draw, gameId) || !newDate || undamaged(path, gameId));
-    std::vector<DrawRecord> after = readDraws(path);
-    FUZZ_CHECK(after.size() == draws.size() + 1 && storedCount(path) == static_cast<int>(after.size()));
+    std::vector<DrawRecord> after = readChanged(path, draws, k, 1);
     const DrawRecord& added = after[k - 1];
     FUZZ_CHECK(added.isOn(draw.day, draw.month, draw.year) && added.bonus == draw.bonus);
     FUZZ_CHECK(std::equal(
@@ -113,7 +122,6 @@
     const int key = draw.dateKey();
     FUZZ_CHECK(std::all_of(draws.begin(), draws.begin() + (k - 1), [key](auto& d) { return d.dateKey() <= key; }));
     FUZZ_CHECK(k - 1 == static_cast<int>(draws.size()) || draws[k - 1].dateKey() > key);
-    checkOthersKept(draws, after, k);
     return after;
 }
 
@@ -131,10 +139,8 @@
     FUZZ_CHECK(removed && QFile::exists(path) == (n > 1));
     if (n == 1)
         return;
-    const std::vector<DrawRecord> after = readDraws(path);
-    FUZZ_CHECK(storedCount(path) == n - 1 && after.size() == draws.size() - 1);
+    readChanged(path, draws, k, -1);
     FUZZ_CHECK(!wasSound || undamaged(path, gameId));
-    checkOthersKept(draws, after, k);
 }
 
 void checkWriteAll(const std::vector<DrawRecord>& draws, int gameId)
